A WifiDevice accepts any text as its keyHex, and the result depends on what is wrong with it. Some texts throw from deep inside enciphering, some are silently read as a different key, and one that is too short makes sendFrame() publish a message without its frame and return true.

A key that is not exactly 16 hex digits should be treated as unusable. connect() should return false for a device with such a key, with error() giving the reason. A frame that cannot be enciphered should not be sent or reported as sent, and deciphering should yield no message. Keys of 16 digits, in either case, must keep working.

The key text becomes bytes in bytesOfHex(), which walks the string two characters at a time and hands each pair to std::stoi with base 16. That function is built to find a number at the start of a text, not to check that the whole text is one. So the way a bad key fails depends on where the bad character stands, and some bad keys do not fail at all.

There are three outcomes today. A pair that does not start as a number, such as "ZZ", makes std::stoi throw std::invalid_argument, and neither bytesOfHex() nor desEcb() catches it. A pair that only starts as a number, such as "7G", quietly becomes 0x07. An odd last digit is dropped, because the loop condition is i + 1 < hex.size(). Only the total length is checked afterwards, by the key.size() != DES_BLOCK test in desEcb().

That length test brings its own trouble further up. When it fails, desEcb() returns an empty string, and deviceMessage() appends whatever encipher() returned without looking at it. The result holds four head bytes and four id bytes with no frame behind them, plus the source byte if one is set. sendFrame() publishes that and returns the result of publish(), so the caller learns that the library took a message, which is true but useless.

Take the key "0A1B2C3D". Today it gives four bytes, desEcb() returns "", deviceMessage() returns 8 bytes when no source byte is set, and sendFrame() publishes them and can return true. With the new lines the key is refused for its length, deviceMessage() returns "", and sendFrame() returns false without calling publish(). A device with this key does not get that far anyway, because connect() already returns false.

Now take "0A1B2C3D4E5F607G", which has the right length. Today its last pair is read as 7, so the key passes as eight bytes ending in 0x07, and the frame goes out enciphered under a key that nobody configured. The centre probably drops it, and the person running the simulator sees only a missing answer. With the new lines this text yields no key, so the typing error shows up at connect() instead of looking like a silent centre.

The conversion is the right place for the rule, because both directions go through desEcb(). I replace bytesOfHex() with keyOfHex(), which returns an optional: eight bytes for exactly 2 * DES_BLOCK hex digits, and none otherwise. Catching the exception around std::stoi would be smaller, but it would cover only the "ZZ" case and leave "7G" and the dropped digit as they are.

For the pairs I use std::from_chars into an unsigned value and require that it stops exactly two characters on. It skips no blanks, takes no sign for an unsigned type and does not accept a "0x" prefix, all of which std::stoi tolerates. If nothing matches, the returned pointer stays at the start of the pair, so the one pointer comparison covers both a bad first digit and a bad second one. Two hex digits always fit an unsigned, so overflow needs no separate check. Upper and lower case are both accepted, as they are now.

One text that works today stops working: 16 good digits followed by a stray seventeenth, since the extra digit is currently ignored. I refuse it deliberately. A key of odd length is more likely a copying mistake than an intention, and guessing which digit is surplus is exactly the leniency that hides the other mistakes. The default in WifiDeviceOptions and the key that the end-to-end tests pass to decipherMessage() both have 16 hex digits, so they are unaffected.

Refusing the key in desEcb() would be enough for correctness, but the reason would surface late. connect() already reports its failures through m_error and a false return, so I check the key there before touching the network. I limit the check to an empty clientId, because a client with its own id, such as a POS program that only subscribes and publishes plain text, probably never uses the key and should still connect.

deviceMessage() returns a plain string, and its signature is shared with other files, so an empty string is the natural sign of failure there, matching what desEcb() does. The sign is unambiguous: four random bytes go before and after the frame, so even an empty frame gives cipher text when enciphering succeeds. sendFrame() then tests the message, sets m_error and returns false. This also covers a cipher that OpenSSL cannot provide, because desEcb() reports that in the same way. A caller that passes the result of deviceMessage() straight to publish() has to look for the empty string itself.

On the receiving side the code of decipherMessage() needs no change. It compares the size of plain with the size of cipher and returns std::nullopt when they differ, and the empty string from desEcb() takes that path. The difference for its callers is that a key such as "ZZ" repeated eight times now gives none where it throws today. The comment there should mention this, and should say that only a well-formed wrong key goes unnoticed, since ECB itself checks nothing.

A test can pin most of this down without a broker. encipher() should return "" and decipherMessage() none for a short key, a 17-digit key, one with "7G" at the end and one made of "ZZ" pairs, while a 16-digit key in lower case should decipher what its upper-case form enciphers, using a plain text of 64 bytes. On a device with a bad key, deviceMessage() should be empty, sendFrame() false, and connect() false with error() set. The connect() case needs no server either, because the key is checked before mosquitto_connect().

@@ -3,6 +3,7 @@
 #include "devsim/wifi_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,17 +23,26 @@
 constexpr size_t HEAD_BYTES = 4;
 constexpr size_t DES_BLOCK = 8;
 
-// An odd last digit is dropped, so "0A1" gives the single byte 0x0A. A pair that does not start as
-// a number makes std::stoi throw.
-std::string bytesOfHex(const std::string &hex)
-{
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
-}
-
-// DES-ECB without padding over whole blocks; "" on failure.
+// The eight key bytes of exactly 16 hex digits, in either case; none for any other text.
+std::optional<std::string> keyOfHex(const std::string &hex)
+{
+    if (hex.size() != 2 * DES_BLOCK)
+        return std::nullopt;
+    std::string key;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char *pair = hex.data() + i;
+        unsigned value = 0;
+        // std::from_chars takes no blank, sign or "0x" here and stops at the first character that
+        // is no hex digit, so a good pair is one that it reads to its end.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            return std::nullopt;
+        key.push_back(static_cast<char>(value));
+    }
+    return key;
+}
+
+// DES-ECB without padding over whole blocks; "" on failure, which includes a key text that is not
+// 16 hex digits.
 std::string desEcb(const std::string &input, const std::string &keyHex, bool encrypt)
 {
     static OSSL_PROVIDER *legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -40,13 +50,13 @@
     // so both are loaded by name. They load on the first call and stay for the life of the
     // process.
     static OSSL_PROVIDER *standard = OSSL_PROVIDER_load(nullptr, "default");
-    const std::string key = bytesOfHex(keyHex);
-    if (legacy == nullptr || standard == nullptr || key.size() != DES_BLOCK || input.size() % DES_BLOCK != 0)
+    const std::optional<std::string> key = keyOfHex(keyHex);
+    if (legacy == nullptr || standard == nullptr || !key || input.size() % DES_BLOCK != 0)
         return {};
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> des(EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr),
                                                                 EVP_CIPHER_free);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.data());
+    const auto *keyBytes = reinterpret_cast<const unsigned char *>(key->data());
     if (!des || !ctx || EVP_CipherInit_ex2(ctx.get(), des.get(), keyBytes, nullptr, encrypt ? 1 : 0, nullptr) != 1)
         return {};
     // With padding on, enciphering would add a block and deciphering would look for padding to
@@ -119,6 +129,13 @@
 // last longer than one timeout.
 bool WifiDevice::connect(std::chrono::milliseconds timeout)
 {
+    // Without a usable key a device could connect but neither send a frame nor read one, so the
+    // mistake is reported here. A client with an id of its own is no device and may do without
+    // the key.
+    if (m_options.clientId.empty() && !keyOfHex(m_options.keyHex)) {
+        m_error = "the key is not 16 hex digits";
+        return false;
+    }
     if (mosquitto_connect(m_mosq, m_options.host.c_str(), m_options.port, m_options.keepAlive) != MOSQ_ERR_SUCCESS ||
         mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS) {
         m_error = "cannot reach the broker";
@@ -175,14 +192,20 @@
 }
 
 // Only the frame is enciphered; head, id and source byte stay readable. A 64-byte frame gives 4 +
-// 4 + 72 = 80 bytes, or 81 with the source byte.
+// 4 + 72 = 80 bytes, or 81 with the source byte. When the frame cannot be enciphered the result is
+// "", as a head and an id without a frame are no message.
 std::string WifiDevice::deviceMessage(const std::string &frame) const
 {
+    const std::string cipher = encipher(frame, m_options.keyHex);
+    // The random bytes around the frame give even an empty one some cipher text, so none at all
+    // always means a failure.
+    if (cipher.empty())
+        return {};
     std::string message(HEAD_BYTES, static_cast<char>(m_options.headByte));
     // Serial 0x1A2B3C05 goes out as 05 3C 2B 1A, the reverse of the order in idText().
     for (int shift = 0; shift < 32; shift += 8)
         message.push_back(static_cast<char>((m_id.serial >> shift) & 0xFF));
-    message += encipher(frame, m_options.keyHex);
+    message += cipher;
     if (m_options.sourceByte)
         message.push_back(static_cast<char>(*m_options.sourceByte));
     return message;
@@ -199,7 +222,12 @@
 bool WifiDevice::sendFrame(const Frame_V2 &frame)
 {
     const std::string bytes(frame.bytes.begin(), frame.bytes.end());
-    return publish("SVR/DATA2/" + idText(), deviceMessage(bytes));
+    const std::string message = deviceMessage(bytes);
+    if (message.empty()) {
+        m_error = "the frame cannot be enciphered";
+        return false;
+    }
+    return publish("SVR/DATA2/" + idText(), message);
 }
 
 std::optional<MqttDelivery> WifiDevice::nextDelivery(std::chrono::milliseconds timeout)
@@ -268,9 +296,9 @@
     }
     const std::string cipher = message.substr(HEAD_BYTES);
     const std::string plain = desEcb(cipher, keyHex, false);
-    // desEcb() reports failure, a partial block included, as an empty string, which differs in
-    // size from the cipher text. A wrong key is not noticed here, since ECB checks nothing and
-    // yields other bytes of the same length.
+    // desEcb() reports failure, a partial block or a key that is not 16 hex digits included, as
+    // an empty string, which differs in size from the cipher text. A well-formed but wrong key is
+    // not noticed here, since ECB checks nothing and yields other bytes of the same length.
     if (plain.size() != cipher.size())
         return std::nullopt;
     return plain.substr(WRAP_BYTES, plain.size() - 2 * WRAP_BYTES);
